When a recovery copy is written but the file with its original path is not, the session loses track of that copy, and it survives a save or clean exit as a false leftover. The session should own it, never tied to an outdated path, and the warning should name the file that failed.

writeNow treats two writes as one step. The condition calls write(path, &reason) first and then writeFileSafely for the ".path" file, and a failure of either returns before current = path. If the design is stored but the ".path" file is not, a new copy exists on disk while current still holds the previous value. The program removes the copy when the design is saved or the window closes cleanly, but that cleanup probably works from current, so it misses this file. The next start then offers a design that was never lost.

Take session 12-ab whose current is "12-ab~a.spr", after the design has been renamed to /d/b.spr. If the ".path" write fails now, "12-ab~b.spr" is on disk, current stays at "12-ab~a.spr", and both copies remain. With the new order, current becomes "12-ab~b.spr" and the older copy is deleted as soon as the design write succeeds. For a first write, where current is empty, it stays empty today and becomes the new copy's path afterwards.

I could instead delete the new copy when the ".path" write fails, but that throws away the user's latest work over a missing label. A copy without a recorded path is still worth having, since an empty original means untitled. A wrong path is worse: writeFileSafely leaves the old file untouched on failure, so the copy of b would still be tied to /d/a.spr. writeOriginal therefore removes the ".path" file when readOriginal returns something other than the wanted path. Comparing the recorded path rather than the copy's name also covers /x/a.spr becoming /y/a.spr, where the copy's name does not change. If the recorded path is already right, it stays.

A failed design write still returns early and leaves current alone. After a failed ".path" write, written is still not emitted, and the warning now names the ".path" file instead of the copy. A test can write once, put a directory in place of the ".path" file, which writeFileSafely refuses, rename the design and write again. It should pin down that copyPath() is the new copy, that the older one is gone, and that no .spr file remains after the keeper is destroyed. Removing an outdated path is harder to provoke, because the write must fail while the removal still works.

@@ -60,6 +60,18 @@
     // original, which offer shows as untitled.
     return readFileChecked(sessionFile(session, ".path"), 64 * 1024, &data, nullptr) ? QString::fromUtf8(data)
                                                                                      : QString();
+}
+
+// Records original as the path of the session's design. When that fails, a record of another path is
+// removed: the copy is then offered as untitled instead of being tied to the wrong design.
+bool writeOriginal(const QString &session, const QString &original, QString *reason)
+{
+    const QString file = sessionFile(session, ".path");
+    if (writeFileSafely(file, original.toUtf8(), reason))
+        return true;
+    if (readOriginal(session) != original)
+        QFile::remove(file);
+    return false;
 }
 } // namespace
 
@@ -175,8 +187,7 @@
         original.isEmpty() ? QStringLiteral("untitled") : QFileInfo(original).completeBaseName();
     const QString path = folder() + '/' + session + '~' + name + QStringLiteral(".spr");
     QString reason;
-    if (!write(path, &reason) ||
-        !writeFileSafely(sessionFile(session, ".path"), original.toUtf8(), &reason)) {
+    if (!write(path, &reason)) {
         qWarning() << "recovery: cannot write" << path << reason;
         return;
     }
@@ -184,7 +195,12 @@
     // new one has been written, so a copy exists at every moment.
     if (!current.isEmpty() && current != path)
         QFile::remove(current);
+    // The copy is on disk now, so it belongs to this session even when its path cannot be recorded.
     current = path;
+    if (!writeOriginal(session, original, &reason)) {
+        qWarning() << "recovery: cannot write" << sessionFile(session, ".path") << reason;
+        return;
+    }
     emit written(path);
 }
 
